Adding or changing a command-line option of drawbench-batch means touching several places that must agree. These are the list of known names, the per-command rules, the separate handling of options without a value, and the chain of branches that stores values. Nothing checks the agreement: a known option without a storing branch is accepted and silently ignored. We want one description per long option that covers its name, the commands that take it, whether it needs a value, and how it is stored. Accepted input, settings, error kinds and message texts must stay as they are.

The parser spreads what it knows about one long option over several places. `Known` holds a list of names, `Applies` holds a `switch` with further lists of the same names, and `Apply` compares the name again in a long `if`/`else if` chain. On top of that, `Run` has two hand-written blocks for options without a value, one for `--help` and `--version` and one for `--no-save`. Nothing ties these places together except the spelling of the string literals.

The worst consequence is stated in the comment above `Known`: a new option needs an entry there and a branch in `Apply`, which silently ignores a name it does not handle. If someone adds a name to `Known` and forgets the branch, a run accepts the option, consumes its value and does nothing with it. For a tool that measures, a setting that is accepted and dropped is worse than an error, because the user believes that it took effect.

`Applies` has a second trap. A run is described by what it refuses, `--limit` and `--baseline`, while the other commands are described by what they take. An option added to `Known` is therefore open to runs immediately, even if it only makes sense for `report`. It also forces an ordering rule in `Run`, where `Known` has to be asked first because `Applies` would let a misspelled name through for a run.

I want one row per long option, holding its name, the commands that take it, whether it takes a value, and the function that stores it. The lookup returns the row or null. Since the remaining steps all read from that row, an option cannot be known without also having a stated set of commands and a setter. The ordering rule goes away too, because without a row there is nothing to ask about commands.

The smaller remedy would be a final `else` in `Apply` that reports an unhandled name. That would make the omission visible, but only at run time, and the names would still be repeated in `Known`, `Applies` and `Apply`. Generating the help text from the rows as well is tempting, but that text has wrapped prose and commands with their own syntax, so I leave it typed by hand and only correct the comment above it that says what must be kept in step.

For the commands I use a mask with one bit per `Command` value. An `initializer_list` inside each row would read similarly, but its backing storage makes it awkward in a constant table, whereas an unsigned mask is trivially constant and needs one `&` to test. Every row lists the commands that accept the option, including a run, so the negative description disappears. `--store`, `--help` and `--version` use the mask of all commands.

For the storing step I use a pointer to a member function of `Parser`. Most options do one of three things: set a flag, copy a text, or call `Number` with two bounds and a field. Three small templates over a pointer to a `Settings` member cover those, so the bounds stand in the row next to the name. The four options with rules of their own, `--tests`, `--cpu`, `--limit` and `--format`, get a named function each, with the logic they have in `Apply` today.

Take `--repeat 20` in a run. Today `Known` finds the name, `Applies` returns true because it is neither `--limit` nor `--baseline`, and the chain in `Apply` reaches the branch that calls `Number` with 1 and 1000 for `s.repeat`. With the table, `FindOption` returns the row with `kRun`, the bit test passes, and `SetNumber<&Settings::repeat, 1, 1000>` makes the same call to `Number`. The field ends up as 20 in both cases.

Now take `history --no-save`. Today the name is known, the `History` case of `Applies` lists only `--store`, `--limit`, `--format` and `--output`, and the result is `NotForCommand` with a message that quotes `'--no-save'` and `'history'`. In the table the row holds only `kRun`, which is bit 0, and the command contributes bit 1, so the `&` gives 0 and the same `Fail` call is reached.

The order of the checks matters for flags given a value. Today `--help=yes` is refused with `UnexpectedValue` before `Known` is even called. In the new order the row is looked up and the command is tested first, but the row applies to every command, so neither step can refuse it and the outcome is the same. `--no-save=yes` keeps its present order: under `history` it is still `NotForCommand`, and in a run it is still `UnexpectedValue`. Both flag blocks can therefore share one branch, which must stay ahead of the step that takes the next argument as a value.

The setters have to preserve some details that are easy to lose. `--cpu` is matched with case, while `--format` ignores it and sets `format_given` before looking at the value, even when that value is then refused. `--limit` goes through a local `size_t` and assigns the optional afterwards, so after a failed number the setting still holds 0 beside the error. That value is of little use, but changing it is not part of this work. `--tests` keeps adding to the selection when repeated, while the other options replace the earlier value.

The types add a little safety. A text setter pointed at an integer field does not compile, and a row that names a function which does not exist does not compile either. The compiler does not check that the bounds fit the field, so the requirement stays with whoever writes the row, and I note it at `SetNumber`. The bounds themselves are copied unchanged, including the lower bound of 1 for `--min-time`, whose reason moves along with it.

The table is a `static constexpr` array inside the lookup function, just as the name list in `Known` is today. It cannot simply be a static data member, because its rows point at members declared later in the class, whereas a function body sees the complete class. The public functions keep their signatures, so `main.cpp`, which passes the argument list to `ParseOptions`, needs no change.

The existing tests of the option parsing in `options_test.cpp` go through `ParseOptions`, so they should pass unaltered, and they are the main guard here. What is worth pinning down, where it is not covered yet, is the full grid of options against commands, since moving the rules from lists per command to masks per option is the step where a slip is most likely. I would also pin `--help=yes` under a command, `--no-save=yes` both in a run and under `history`, and one out-of-range value for each numeric option.

@@ -2,8 +2,8 @@
  * Turns the argument list into one ParsedOptions by walking it from left to right and stopping at
  * the first error. ParseOptions makes a new Parser for each call. Its Run settles the command word
  * first, because that decides whether a plain argument is a test name or an operand and which
- * options are allowed. An option that takes a value passes Known and Applies before Apply stores
- * it in the settings, with numbers going through Number. The steps share result_, where Fail
+ * options are allowed. Each long option is one row of the table in FindOption, which names the
+ * commands that take it and the setter that stores it. The steps share result_, where Fail
  * records the error that ends the loop. Defaults and the checks that need finished settings come
  * after the loop.
  */
@@ -58,6 +58,12 @@
   // the error and count as different.
   return std::filesystem::equivalent(ca, cb, ea) && !ea;  // hard links
 }
+
+// A set of commands is a mask with one bit for each of them.
+constexpr unsigned Bit(Command command) { return 1u << static_cast<unsigned>(command); }
+constexpr unsigned kRun = Bit(Command::Run), kHistory = Bit(Command::History), kExport = Bit(Command::Export),
+                   kImport = Bit(Command::Import), kReport = Bit(Command::Report);
+constexpr unsigned kAnyCommand = kRun | kHistory | kExport | kImport | kReport;
 
 // Holds the state of one parse. Run moves result_ out at the end, so an object serves for a single
 // call.
@@ -81,7 +87,7 @@
     }
     const Command command = result_.settings.command;
     // The body may advance i once more when an option takes the next argument as its value. The
-    // error test ends the loop after a failure inside AddTests or Apply, which do not break out
+    // error test ends the loop after a failure inside AddTests or a setter, which do not break out
     // themselves.
     for (size_t i = first; i < args.size() && result_.error == OptionError::NoError; ++i) {
       const std::string& arg = args[i];
@@ -117,24 +123,12 @@
       std::optional<std::string> value;
       if (equals != std::string::npos) value = arg.substr(equals + 1);
 
-      // These two are accepted with each command and are missing from the list in Known, so they
-      // have to be handled before it. Parsing goes on afterwards, and a later bad argument still
-      // sets an error beside the flag.
-      if (name == "--help" || name == "--version") {
-        if (value) {
-          Fail(OptionError::UnexpectedValue, "option " + Quoted(name) + " takes no value");
-          break;
-        }
-        (name == "--help" ? result_.settings.help : result_.settings.version) = true;
-        continue;
-      }
-      // Must come before Applies, which for a run accepts any name but its two exceptions and
-      // would let a misspelled option through.
-      if (!Known(name)) {
+      const Option* option = FindOption(name);
+      if (!option) {
         Fail(OptionError::UnknownOption, "unknown option " + Quoted(name) + " (see --help)");
         break;
       }
-      if (!Applies(name, command)) {
+      if ((option->commands & Bit(command)) == 0) {
         // A command other than Run was taken from args[0], so that element exists when it is
         // quoted here.
         Fail(OptionError::NotForCommand, "option " + Quoted(name) + " does not apply to " +
@@ -142,14 +136,15 @@
                                                                       : Quoted(args[0])) + " (see --help)");
         break;
       }
-      // The one option in Known's list without a value. It must be handled before the step below,
-      // which would swallow the next argument.
-      if (name == "--no-save") {
+      // A flag must be handled before the step below, which would swallow the next argument.
+      // Parsing goes on after --help and --version too, and a later bad argument still sets an
+      // error beside the flag.
+      if (!option->takes_value) {
         if (value) {
           Fail(OptionError::UnexpectedValue, "option " + Quoted(name) + " takes no value");
           break;
         }
-        result_.settings.no_save = true;
+        (this->*option->set)(name, std::string());
         continue;
       }
       if (!value) {
@@ -161,13 +156,13 @@
         // negative count, and it makes "--output --chart" write to a file named "--chart".
         value = args[++i];
       }
-      // Covers both "--cpu=" and an empty next argument, so Apply and Number get at least one
+      // Covers both "--cpu=" and an empty next argument, so the setters and Number get at least one
       // character.
       if (value->empty()) {
         Fail(OptionError::MissingValue, "option " + Quoted(name) + " needs a value");
         break;
       }
-      Apply(name, *value);
+      (this->*option->set)(name, *value);
     }
     // Naming no test selects the whole table in its own order. This waits until the loop is done,
     // because AddTests appends to the list and would otherwise add to a full one. The other
@@ -187,31 +182,42 @@
   }
 
  private:
-  // A new option needs an entry here and a branch in Apply, which silently ignores a name it does
-  // not handle.
-  static bool Known(const std::string& name) {
-    static constexpr std::string_view names[] = {"--tests",    "--counter", "--growing", "--bar",     "--repeat",
-                                                 "--warmup",   "--format",  "--output",  "--compare", "--chart",
-                                                 "--min-time", "--cpu",     "--retries", "--store",   "--no-save",
-                                                 "--limit",    "--baseline"};
-    return std::find(std::begin(names), std::end(names), name) != std::end(names);
-  }
-
-  // The options each command takes; a run takes all but the last two.
-  static bool Applies(const std::string& name, Command command) {
-    const auto in = [&](std::initializer_list<std::string_view> names) {
-      return std::find(names.begin(), names.end(), name) != names.end();
+  // One long option. Its setter gets the name for messages, and an empty value for a flag.
+  struct Option {
+    std::string_view name;
+    unsigned commands;  // the commands that take it
+    bool takes_value;
+    void (Parser::*set)(const std::string& name, const std::string& value);
+  };
+
+  // The row of one option, or null for an unknown name. A new option needs a row here, and a
+  // setter of its own only when none of the general ones fits.
+  static const Option* FindOption(const std::string& name) {
+    static constexpr Option options[] = {
+        {"--help", kAnyCommand, false, &Parser::SetFlag<&Settings::help>},
+        {"--version", kAnyCommand, false, &Parser::SetFlag<&Settings::version>},
+        {"--tests", kRun, true, &Parser::SetTests},
+        {"--counter", kRun, true, &Parser::SetNumber<&Settings::counter, INT32_MIN, INT32_MAX>},
+        {"--growing", kRun, true, &Parser::SetNumber<&Settings::growing, INT32_MIN, INT32_MAX>},
+        {"--bar", kRun, true, &Parser::SetNumber<&Settings::bar, INT32_MIN, INT32_MAX>},
+        {"--repeat", kRun, true, &Parser::SetNumber<&Settings::repeat, 1, 1000>},
+        {"--warmup", kRun, true, &Parser::SetNumber<&Settings::warmup, 0, 100>},
+        // The lower bound is 1 because 0 in the settings means that the cycle counts apply.
+        {"--min-time", kRun, true, &Parser::SetNumber<&Settings::min_time_ms, 1, 600000>},
+        {"--retries", kRun, true, &Parser::SetNumber<&Settings::retries, 0, 100>},
+        {"--cpu", kRun, true, &Parser::SetCpu},
+        {"--compare", kRun, true, &Parser::SetText<&Settings::compare>},
+        {"--chart", kRun, true, &Parser::SetText<&Settings::chart>},
+        {"--no-save", kRun, false, &Parser::SetFlag<&Settings::no_save>},
+        {"--format", kRun | kHistory | kExport, true, &Parser::SetFormat},
+        {"--output", kRun | kHistory | kExport | kReport, true, &Parser::SetText<&Settings::output>},
+        {"--store", kAnyCommand, true, &Parser::SetText<&Settings::store>},
+        {"--limit", kHistory | kReport, true, &Parser::SetLimit},
+        {"--baseline", kReport, true, &Parser::SetText<&Settings::baseline>},
     };
-    // Run is described by what it refuses and the other commands by what they take. A new option
-    // is therefore open to runs at once, but closed to a command until it is listed there.
-    switch (command) {
-      case Command::Run: return !in({"--limit", "--baseline"});
-      case Command::History: return in({"--store", "--limit", "--format", "--output"});
-      case Command::Export: return in({"--store", "--format", "--output"});
-      case Command::Import: return in({"--store"});
-      case Command::Report: return in({"--store", "--limit", "--output", "--baseline"});
-    }
-    return false;
+    const Option* row = std::find_if(std::begin(options), std::end(options),
+                                     [&](const Option& option) { return option.name == name; });
+    return row != std::end(options) ? row : nullptr;
   }
 
   // The word is args[0], which is the command word whenever the command is not Run. Run shares the
@@ -242,76 +248,67 @@
     }
   }
 
-  // Expects a name that passed Known and Applies. A repeated option replaces the earlier value,
-  // except --tests, whose names add up.
-  void Apply(const std::string& name, const std::string& value) {
+  // The setters for the table in FindOption. A repeated option replaces the earlier value, except
+  // --tests, whose names add up.
+  template <auto Field>
+  void SetFlag(const std::string&, const std::string&) { result_.settings.*Field = true; }
+
+  template <auto Field>
+  void SetText(const std::string&, const std::string& value) { result_.settings.*Field = value; }
+
+  // The row must give bounds that fit the field.
+  template <auto Field, int64_t Low, int64_t High>
+  void SetNumber(const std::string& name, const std::string& value) {
+    Number(name, value, Low, High, result_.settings.*Field);
+  }
+
+  void SetTests(const std::string&, const std::string& value) {
+    size_t start = 0;
+    // For "bar,Button1" the comma at 3 gives "bar" and start becomes 4; no further comma is
+    // found, so "Button1" is the last item. An unknown name ends the loop and keeps its own
+    // message.
+    while (result_.error == OptionError::NoError) {
+      const size_t comma = value.find(',', start);
+      const std::string item = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+      // Catches ",," and a comma at either end. After "bar," start is 4, the length of the text,
+      // where substr gives an empty item instead of throwing.
+      if (item.empty()) {
+        Fail(OptionError::UnknownTest, "empty test name in --tests " + Quoted(value));
+        return;
+      }
+      AddTests(item, value);
+      if (comma == std::string::npos) break;
+      start = comma + 1;
+    }
+  }
+
+  // Matched with case, unlike the names of --format: "Same" is refused.
+  void SetCpu(const std::string&, const std::string& value) {
+    if (value == "same" || value == "apart" || value == "free")
+      result_.settings.cpu = value;
+    else
+      Fail(OptionError::UnknownCpuMode, "--cpu: " + Quoted(value) + " is not one of same, apart, free");
+  }
+
+  // Number writes to a plain integer, while the setting is optional so that a given 0 stays
+  // distinct from no limit given.
+  void SetLimit(const std::string& name, const std::string& value) {
+    size_t limit = 0;
+    Number(name, value, 0, 1000000000, limit);
+    result_.settings.limit = limit;
+  }
+
+  void SetFormat(const std::string&, const std::string& value) {
     Settings& s = result_.settings;
-    if (name == "--tests") {
-      size_t start = 0;
-      // For "bar,Button1" the comma at 3 gives "bar" and start becomes 4; no further comma is
-      // found, so "Button1" is the last item. An unknown name ends the loop and keeps its own
-      // message.
-      while (result_.error == OptionError::NoError) {
-        const size_t comma = value.find(',', start);
-        const std::string item = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // Catches ",," and a comma at either end. After "bar," start is 4, the length of the text,
-        // where substr gives an empty item instead of throwing.
-        if (item.empty()) {
-          Fail(OptionError::UnknownTest, "empty test name in --tests " + Quoted(value));
-          return;
-        }
-        AddTests(item, value);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
-    } else if (name == "--counter") {
-      Number(name, value, INT32_MIN, INT32_MAX, s.counter);
-    } else if (name == "--growing") {
-      Number(name, value, INT32_MIN, INT32_MAX, s.growing);
-    } else if (name == "--bar") {
-      Number(name, value, INT32_MIN, INT32_MAX, s.bar);
-    } else if (name == "--repeat") {
-      Number(name, value, 1, 1000, s.repeat);
-    } else if (name == "--warmup") {
-      Number(name, value, 0, 100, s.warmup);
-    } else if (name == "--min-time") {
-      // The lower bound is 1 because 0 in the settings means that the cycle counts apply.
-      Number(name, value, 1, 600000, s.min_time_ms);
-    } else if (name == "--retries") {
-      Number(name, value, 0, 100, s.retries);
-    } else if (name == "--cpu") {
-      // Matched with case, unlike the names of --format: "Same" is refused.
-      if (value == "same" || value == "apart" || value == "free")
-        s.cpu = value;
-      else
-        Fail(OptionError::UnknownCpuMode, "--cpu: " + Quoted(value) + " is not one of same, apart, free");
-    } else if (name == "--store") {
-      s.store = value;
-    } else if (name == "--limit") {
-      // Number writes to a plain integer, while the setting is optional so that a given 0 stays
-      // distinct from no limit given.
-      size_t limit = 0;
-      Number(name, value, 0, 1000000000, limit);
-      s.limit = limit;
-    } else if (name == "--baseline") {
-      s.baseline = value;
-    } else if (name == "--format") {
-      s.format_given = true;
-      if (SameIgnoringCase(value, "table"))
-        s.format = Format::Table;
-      else if (SameIgnoringCase(value, "csv"))
-        s.format = Format::Csv;
-      else if (SameIgnoringCase(value, "json"))
-        s.format = Format::Json;
-      else
-        Fail(OptionError::UnknownFormat, "--format: " + Quoted(value) + " is not one of table, csv, json");
-    } else if (name == "--output") {
-      s.output = value;
-    } else if (name == "--compare") {
-      s.compare = value;
-    } else if (name == "--chart") {
-      s.chart = value;
-    }
+    s.format_given = true;
+    if (SameIgnoringCase(value, "table"))
+      s.format = Format::Table;
+    else if (SameIgnoringCase(value, "csv"))
+      s.format = Format::Csv;
+    else if (SameIgnoringCase(value, "json"))
+      s.format = Format::Json;
+    else
+      Fail(OptionError::UnknownFormat, "--format: " + Quoted(value) + " is not one of table, csv, json");
   }
 
   // A decimal integer with an optional sign, nothing else around it.
@@ -391,7 +388,7 @@
 }
 
 // The defaults, ranges and names in this text are typed by hand. Change them together with
-// Settings, the bounds in Apply, the lists in Applies and the message in AddTests.
+// Settings, the rows in FindOption and the message in AddTests.
 std::string Usage() {
   return R"(Usage: drawbench-batch [OPTION]... [TEST]...
   or:  drawbench-batch history [--limit N] [--format table|json|csv] [--output FILE]
